In the arbitration tests, node 1 keeps the bus in every contested run, and its rivals drop out only at ID10 or at RTR. Nothing checks a loss in the middle of the identifier, a contested win by node 2 or node 3, or a remote frame that wins. A fault tied to a node's position or to a middle bit could pass unnoticed. Please cover these cases in the tables and on the plot, including that a node which has dropped out no longer affects the bus. Also tighten the final checks of the existing runs, keeping the current checks and test names.

The existing contested runs are all won by node 1. With 123, 456 and 789 its first bit is D while both rivals start with R, so no rival is left after ID10. In the run where nodes 1 and 2 share an identifier, node 2 loses only on its recessive RTR. A loss is therefore pinned at cell 1 and at cell 12, the two ends of the frame, and at no cell in between.

That leaves room for real faults. The contention step keeps separate state for three nodes, so a slip for one node, or a drop-out recorded one cell late in mid-frame, would probably get past these runs. A rival that loses at cell 1 says little about a node that first sends several good bits, then has to turn red, fall silent and read the rest as a receiver.

I want identifiers that stay equal for a while and then part at known cells. 456 is RDDDRDRDRRD, 457 is RDDDRDRDRRR and 458 is RDDDRDRRDDD. The first seven bits agree. 458 writes R in cell 8, where the other two write D, so it loses at ID3. 457 and 456 agree up to cell 10 and part at cell 11, so 457 loses at ID0.

This choice also tests the silence of a node that is out. After cell 8, 458 still has D in cells 9 and 10, while 456 and 457 both have R there. If the loser kept driving, the bus would read D in those two cells. The expected bus for that run is the whole of 456 followed by a dominant RTR, so the comparison fails if a dead node pulls the level down.

Take the entries 458, 456 and 457 for nodes 1, 2 and 3. Under the present tests no run has node 2 as the winner of a contest. With the new case, node 1 must be the sender through step 7 and a receiver from step 8. Node 3 must be the sender through step 10 and a receiver from step 11. Node 2 must stay the sender through step 12. Node 1's trace must read RDDDRDRR followed by four more R.

The RTR bit needs two cases. In the first, node 3 sends 456 as a remote frame against 458 and 457. Both rivals are out by cell 11, so their dominant RTR must not reach the bus, and cell 12 must read R. This is the useful opposite of the existing shared-identifier test: there the remote frame loses, whereas here it wins because its identifier is lower.

In the second, nodes 2 and 3 both send 457 and node 2 has RTR checked, while node 1 sends 458. Node 1 leaves at cell 8, node 2 leaves at cell 12, and node 3 keeps the bus with its dominant RTR. The two equal entries differ in RTR, so the duplicate message must not appear, and the run checks that the message list is empty. The winner is now the last node instead of the first.

All three runs need the same checks, so I describe a node by its twelve bits and its losing cell and let one routine, `Joue`, play the run. A separate test per node and per cell would repeat the same loops with different numbers. The value 13 stands for a node that never loses: it lies beyond the twelve steps, so the comparison of the step with the losing cell needs no special branch.

The routine calls `Pas()` one step at a time instead of looking only at the end. A node marked as out one cell too late would show the same state cells once the run is finished. After each step the state cell in row 1 must hold "Emetteur" while the step is below the losing cell and be empty from then on, and row 2 must do the reverse with "Recepteur".

At the losing step I check the colours of the node's own row. Cells before the loss stay black, and cells from the loss through column 13 are red. This agrees with the existing shared-identifier run, where cell 12 is red and cell 11 is still black. I read these colours at the step of the loss only, because that is the moment the rule describes, and I do not want to claim more about later writes to the same cells than I know.

On the plot, a loser's trace follows its own bits through the losing cell, whose bit is R, and stays recessive afterwards. `left(perte)` padded with R to twelve characters gives exactly that. For a winner, `left(13)` returns all twelve bits and the padding does nothing. The end of each cell must be green before the loss and 255 from the loss onward, which extends what the existing test says about node 3 to losses in mid-frame.

`Joue` needs the protected readers of the fixture, such as `Cel` and `Niveaux`, so it lives in a small derived fixture, `ContentionTest`. GoogleTest does not allow two fixture classes under one suite name, so converting the existing tests would rename them. I leave them under `ArbitrageTest` because a test filter may depend on those names. Putting the routine in the shared header is not justified while only the new runs use it.

The existing runs still deserve a few direct checks. In the three-node run, of the two losers only node 3's trace has its colour checked in all twelve cells, although node 2 also loses at cell 1, so the loop should cover both. In the shared-identifier run I check node 2's own row, what it reads, and the levels of node 1 and of the bus. In the run where 789 is alone, I check that its row stays black, its receiver cell stays empty, and its trace and the bus keep its bits.

Each new run starts in a fresh window, because the fixture builds one per test, so the results do not depend on the reset button. A failure message carries the node and the step, which matters once three nodes are checked over twelve steps. I still have to build and run the suite; if one of the mid-frame expectations fails, the program's rule for that cell needs a look before the test is changed.

@@ -9,7 +9,55 @@
 // For example, 0x123 is 001 0010 0011, so B123 starts DDR.
 const QString B123 = DR("00100100011");
 const QString B456 = DR("10001010110");
+const QString B457 = DR("10001010111");
+const QString B458 = DR("10001011000");
 const QString B789 = DR("11110001001");
+
+// Plays a whole contested run. Each node is given by its twelve bits, ID10 to RTR, and by the cell
+// where it loses, or Jamais for the node that sends to the end.
+class ContentionTest : public ArbitrageTest {
+protected:
+    static constexpr int Jamais = 13; // past the twelve steps
+    struct Emission {
+        QString bits;
+        int perte;
+    };
+
+    void Joue(const QString& bus, const std::vector<Emission>& noeuds) {
+        for (int pas = 1; pas <= 12; ++pas) {
+            Pas();
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE("node " + std::to_string(k + 1) + " step " + std::to_string(pas));
+                const int perte = noeuds[k].perte;
+                // Sender up to the step before its loss, receiver from the loss on.
+                EXPECT_EQ(Cel(k, 1, 13)->text(), pas < perte ? "Emetteur" : "");
+                EXPECT_EQ(Cel(k, 2, 13)->text(), pas < perte ? "" : "Recepteur");
+                if (pas != perte) continue;
+                // The loss turns the row red from the lost cell on; the bits sent before it stay
+                // black.
+                for (int c = 1; c <= 13; ++c)
+                    EXPECT_EQ(Couleur(k, 1, c), c < perte ? Noir : Rouge) << c;
+                EXPECT_EQ(Couleur(k, 2, 13), Rouge);
+                EXPECT_TRUE(Cel(k, 2, 13)->font().bold());
+            }
+        }
+        EXPECT_TRUE(plateforme.messages.empty());
+        EXPECT_EQ(Ligne(3, 0, 1, 12), bus);
+        EXPECT_EQ(Niveaux(3), bus);
+        Verifie_Carree(3);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("node " + std::to_string(k + 1));
+            const auto& [bits, perte] = noeuds[k];
+            EXPECT_EQ(Ligne(k, 1, 1, 12), bits);
+            EXPECT_EQ(Ligne(k, 2, 1, 12), bus);
+            // The trace follows the node's own bits through the lost cell, then stays recessive.
+            EXPECT_EQ(Niveaux(k), bits.left(perte).leftJustified(12, QLatin1Char('R')));
+            for (int c = 1; c <= 12; ++c)
+                EXPECT_EQ(Fin_Cellule(k, c)->couleur, c < perte ? Vert : 255) << c;
+            Verifie_Carree(k);
+        }
+    }
+};
 
 // Node 1 wins every bit. Its first bit is D while 456 and 789 both start with R, so no rival is
 // left after ID10.
@@ -87,10 +135,11 @@
     }
     for (const PointTrace& p : Trace(0)->Points())
         EXPECT_EQ(p.couleur, Vert);
-    // Node 3 lost at cell 1, so every cell it draws ends in colour 255, the value Rouge is built
-    // from.
-    for (int c = 1; c <= 12; ++c)
-        EXPECT_EQ(Fin_Cellule(2, c)->couleur, 255) << c;
+    // Nodes 2 and 3 lost at cell 1, so every cell they draw ends in colour 255, the value Rouge is
+    // built from.
+    for (int k : {1, 2})
+        for (int c = 1; c <= 12; ++c)
+            EXPECT_EQ(Fin_Cellule(k, c)->couleur, 255) << k << ' ' << c;
     ASSERT_EQ(f->Visu_ARB->Nb_Annotations(), 12);
     // Annotation c sits at X 5c + 1 and names bit 11 − c: c = 1 gives ID10 at 6, and c = 12 gives
     // RTR at 61.
@@ -109,6 +158,14 @@
     EXPECT_EQ(Trace(3)->Points().size(), points);
     EXPECT_EQ(f->Visu_ARB->Nb_Annotations(), 12);
     EXPECT_TRUE(plateforme.messages.empty());
+}
+
+// The three identifiers share their first seven bits. 458 loses at ID3 (cell 8) and 457 at ID0
+// (cell 11). The D that 458 still has in cells 9 and 10 must not reach the bus, where 456 and 457
+// both write R.
+TEST_F(ContentionTest, MiddleNodeWinsAfterLateLosses) {
+    Noeuds("458", "456", "457");
+    Joue(B456 + "D", {{B458 + "D", 8}, {B456 + "D", Jamais}, {B457 + "D", 11}});
 }
 
 // Node 2 sends node 1's identifier with RTR checked, so both stay senders through ID0. Node 2
@@ -132,11 +189,32 @@
     // Node 2's own trace shows its RTR R in cell 12; that cell alone ends in colour 255, while
     // cell 11 is still green.
     EXPECT_EQ(Niveaux(1), B123 + "R");
+    EXPECT_EQ(Ligne(1, 1, 1, 12), B123 + "R");
+    // Node 1 and the bus carry the dominant RTR, and node 2 reads it.
+    EXPECT_EQ(Niveaux(0), B123 + "D");
+    EXPECT_EQ(Niveaux(3), B123 + "D");
+    EXPECT_EQ(Ligne(1, 2, 1, 12), B123 + "D");
     EXPECT_EQ(Fin_Cellule(1, 11)->couleur, Vert);
     EXPECT_EQ(Fin_Cellule(1, 12)->couleur, 255);
     EXPECT_EQ(Trace(2)->Nb_Points(), 0);
     // Node 3's rows stay empty: it neither writes bits nor reads the bus.
     EXPECT_EQ(Ligne(2, 1, 1, 13) + Ligne(2, 2, 1, 13), "");
+}
+
+// A remote frame wins when its identifier is the lowest. Both rivals are out before RTR, so their
+// dominant RTR leaves the bus recessive in cell 12.
+TEST_F(ContentionTest, RemoteFrameWinsOnItsIdentifier) {
+    Noeuds("458", "457", "456");
+    f->CheckN[2]->click();
+    Joue(B456 + "R", {{B458 + "D", 8}, {B457 + "D", 11}, {B456 + "R", Jamais}});
+}
+
+// Nodes 2 and 3 share an identifier and outlast node 1. Node 3's dominant RTR then beats node 2's
+// recessive one.
+TEST_F(ContentionTest, LastNodeWinsAtRtr) {
+    Noeuds("458", "457", "457");
+    f->CheckN[1]->click();
+    Joue(B457 + "D", {{B458 + "D", 8}, {B457 + "R", 12}, {B457 + "D", Jamais}});
 }
 
 TEST_F(ArbitrageTest, DuplicateIdentifiersStopTheStep) {
@@ -209,6 +287,14 @@
     }
     EXPECT_EQ(Cel(2, 1, 13)->text(), "Emetteur");
     EXPECT_EQ(Niveaux(2), B789 + "D");
+    // Alone on the bus, node 3 never loses: no receiver state, no red cell, a green trace.
+    EXPECT_EQ(Niveaux(3), B789 + "D");
+    EXPECT_EQ(Ligne(2, 1, 1, 12), B789 + "D");
+    EXPECT_EQ(Cel(2, 2, 13)->text(), "");
+    for (int c = 1; c <= 12; ++c) {
+        EXPECT_EQ(Couleur(2, 1, c), Noir) << c;
+        EXPECT_EQ(Fin_Cellule(2, c)->couleur, Vert) << c;
+    }
 }
 
 // Each case hides one trace after two steps, checks that only that trace has a Y offset of 200,
